In the module list page tests, several checks only need to know how many list requests reached the fake server, yet each one builds the full list of parsed queries to get that number. This happens for every typed filter value, for every bad-answer case, and on every poll while a test waits for a request to arrive. The server's record keeps growing within a test, so the wasted work grows too. Make these repeated counts cheap. Every existing expectation must stay as it is, and a test should show that the cheap count agrees with the full query list.

The checks in question all ask one thing: how many list requests have reached the fake server for a module path. Today they ask it through `listQueries(...)`, which the fixture declares as returning a `QList<QUrlQuery>`. The checks then take only `size()` or `isEmpty()` from that list and throw the rest away.

That answer costs more than it needs to. `listQueries` calls `requestsTo` on the server, which returns a new list of `FakeRequest` values, and it then builds one `QUrlQuery` from the query string of every GET among them. A count uses none of those parsed parameters. Because the server keeps every request for the life of a test, a later count repeats the parsing that earlier counts already did.

The cost matters most where the count is repeated. The refused-filter loop takes a count before the click and another after it, for each typed value. The bad-answer loop does the same around `openList` for each case, and cases that share a path add to the same record. The held-request test passes the expression to `eventually`, so it may run many times before the request arrives, on the same thread that has to process the events being waited for.

I add a small `listCount` helper to the test class. It walks `server->requests()`, which returns a const reference, and increments a number for each GET whose path matches the route. It copies no request and parses no query. The route string is built once per call, before the walk. The work is still linear in the number of recorded requests, but each step is now a method comparison and at most one string comparison.

I considered keeping a running count through `observeRequests`, which would make each lookup constant-time. That would need state in the test class and an observer installed before the first request, and the record in these tests is probably too short to justify either. Calling `requestsTo(...)` and counting its GETs would avoid the parsing but would still build a list of requests. Walking the record directly is simpler than the first option and cheaper than the second. Checks that read a query parameter still need `listQueries`, so it keeps its role for them.

Path matching needs some care. Routes are given to the server without a leading slash, while the recorded path probably has one. I therefore compare with `endsWith` on the whole route, including the `api/v1/` part, which works in both cases. This does not loosen the match for nested paths. `/api/v1/staff/attendance` does not end with `api/v1/staff`, and a read of one record such as `/api/v1/loans/1` does not end with `api/v1/loans`.

As an example, suppose the record holds five requests, two of which are GETs for `/api/v1/loans`. The present expression builds a list with those two requests, parses two query strings into `QUrlQuery` objects, and reports a size of 2. `listCount("loans")` looks at the same five entries, finds two that match, and returns 2 without creating either list. If no list request has arrived yet, the polled condition is false under both forms, since an empty list corresponds to a count of 0.

The surrounding checks keep their meaning. `listCount` returns `qsizetype`, the same type as `size()`, so the comparison with `before` and the subtraction compared with `c.sent` work as they do now. In the held-request test, the count is still taken after `drainEvents()` and again after `everyRequestEnded`, and both still expect 1. I leave the waits and their order alone, because they are what gives a second request the chance to appear.

The helper now carries checks that say nothing was sent, and a helper that wrongly returned 0 would let those pass without proving anything. So it gets a test of its own. The test opens `staff/attendance`, expects a count of 1 there and 0 for `staff`, refreshes the first page, and then opens `staff` on top of it. It then expects 2 and 1 respectively, and compares each number with the size of `listQueries` for the same path. That pair of paths is chosen because one is the beginning of the other, which is where a careless match would go wrong.

The gain is modest in absolute terms, and I would not expect it to dominate the run time of these tests, where opening windows and waiting for answers probably cost far more. What it does is remove work that has no purpose from the checks that repeat it, and make them say directly that they are counting. Nothing in the page or the fake server has to change for this.

@@ -40,6 +40,22 @@
 
     static QLabel *error(ServerModuleListPage *page) { return child<QLabel>(page, "v9-list-error"); }
 
+    // The number of queries listQueries would return, found without copying a request or parsing a
+    // query string. Checks that are polled or repeated in a loop use it, since the server's record
+    // only grows within a test.
+    qsizetype listCount(const char *path) const
+    {
+        const QString route = QStringLiteral("api/v1/") + QLatin1String(path);
+        qsizetype count = 0;
+        for (const FakeRequest &request : server->requests()) {
+            // The suffix is the whole route, so neither a record below the path nor a longer path
+            // that begins with it is counted; a leading slash makes no difference.
+            if (request.method == "GET" && request.path.endsWith(route))
+                ++count;
+        }
+        return count;
+    }
+
     // Processes pending events after the click so that queued slots have run before the caller
     // checks anything. It does not wait for a server answer; a caller that expects a load follows
     // it with waitLoaded.
@@ -68,6 +84,28 @@
                         json{{"supplier_id", 4}, {"branch", "Main"}, {"amount", std::to_string(i) + ".00"}});
     }
 };
+
+// Other tests use listCount to state that nothing was sent, so a count that missed requests would
+// let them pass for no reason. One path here is the beginning of the other on purpose.
+TEST_F(ServerModuleListPageTest, TheListCountAgreesWithTheListQueries)
+{
+    signInAs(QStringLiteral("MD"), QStringLiteral("All Branches"));
+    ServerModuleListPage *page = openList("staff/attendance");
+    EXPECT_EQ(listCount("staff/attendance"), 1);
+    EXPECT_EQ(listCount("staff"), 0) << "the longer path is another module";
+    click(child<QToolButton>(page, "v9-list-refresh"));
+    waitLoaded(page);
+    openList("staff");
+    const struct {
+        const char *path;
+        int count;
+    } cases[] = {{"staff/attendance", 2}, {"staff", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(listCount(c.path), c.count);
+        EXPECT_EQ(listCount(c.path), listQueries(c.path).size());
+    }
+}
 
 // Covers zero, a negative number, letters and a fraction. Each must be refused before any request
 // is made, leaving the loaded rows in place.
@@ -84,13 +122,13 @@
         SCOPED_TRACE(typed);
         // Taken anew for each input, so the comparison below isolates this one click from the
         // opening load.
-        const qsizetype before = listQueries("supplier-payments").size();
+        const qsizetype before = listCount("supplier-payments");
         filter->setText(QString::fromLatin1(typed));
         click(apply);
         // Checked straight after the click with no wait: a refused filter must not put the page
         // into its loading state at all.
         EXPECT_FALSE(page->isLoading());
-        EXPECT_EQ(listQueries("supplier-payments").size(), before) << "a refused filter sends nothing";
+        EXPECT_EQ(listCount("supplier-payments"), before) << "a refused filter sends nothing";
         EXPECT_EQ(error(page)->text(), QStringLiteral("Use a positive record ID for Supplier Id."));
         EXPECT_TRUE(error(page)->isVisible());
         EXPECT_EQ(titles(page), QStringList{QStringLiteral("Cash")}) << "the rows stay";
@@ -286,9 +324,9 @@
         if (c.answer)
             server->answerOnce("GET", QStringLiteral("api/v1/") + QLatin1String(c.path), *c.answer);
         // Several cases open loans, so the queries of earlier cases have to be subtracted.
-        const qsizetype before = listQueries(c.path).size();
+        const qsizetype before = listCount(c.path);
         ServerModuleListPage *page = openList(c.path);
-        EXPECT_EQ(listQueries(c.path).size() - before, c.sent);
+        EXPECT_EQ(listCount(c.path) - before, c.sent);
         EXPECT_TRUE(error(page)->isVisible());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(error(page)->text(), c.message);
@@ -449,16 +487,16 @@
     // Waits for the first request to arrive, then drains events so that a second one from reload()
     // would have had its chance to be sent. Without both steps a count of 1 could simply mean the
     // check ran too early.
-    ASSERT_TRUE(erp::test::eventually([this] { return !listQueries("loans").isEmpty(); }));
+    ASSERT_TRUE(erp::test::eventually([this] { return listCount("loans") > 0; }));
     ASSERT_TRUE(drainEvents());
-    EXPECT_EQ(listQueries("loans").size(), 1);
+    EXPECT_EQ(listCount("loans"), 1);
     // From here on page is a dangling pointer, so the remaining checks use just the server and the
     // stack.
     stack->back(); // deletes the page while its load waits
     // The request times out after the page is gone; a second one would have
     // reached the server by then.
     ASSERT_TRUE(everyRequestEnded(*server));
-    EXPECT_EQ(listQueries("loans").size(), 1);
+    EXPECT_EQ(listCount("loans"), 1);
     EXPECT_EQ(stack->depth(), 1);
 }
 
